Some group notices lose a person whose nickname is empty. When a member in the creation, invitation or administrator texts has no nickname, the list shows a blank or a stray "、", or drops the member entirely. A nickname-change notice about another user starts with no subject when the old nickname is missing. These notices should show the user name instead, and the event should receive it too, as the header already promises for empty nicknames. A list entry with neither name should be left out without a stray separator. Notices whose nicknames are all present must read as before.

The rule for empty nicknames exists already: `fallBack` copies the user name into the nickname when the nickname is empty. The header states it for the whole event, saying that empty nicknames are replaced by their user names as they are used. The comment above the helpers admits one exception, the branch for code 10, and says nothing about a second gap, which is the members inside lists. Both gaps end in a sentence with a hole where a person should be.

The list gap sits in `memberList`. It skips null pointers, but for any other entry it appends `userNickName` as it stands, unless `markOwn` is set and the entry belongs to the signed-in user. An empty nickname therefore appends nothing. The separator makes this worse, because "、" is written only when `out` is not empty, and an unnamed first entry leaves `out` empty.

Take code 1 with `invitenikename` "Ann", a signed-in user "u9" and an `isinviterList` holding "u2" without a nickname and "u3" called "Bob". The present lines give "Ann邀请Bob加入群", so u2 has vanished and nothing shows that two people were invited. With the two entries swapped, the result is "Ann邀请Bob、加入群", with a separator that leads nowhere. After the change the first order gives "Ann邀请u2、Bob加入群" and the second gives "Ann邀请Bob、u2加入群".

Code 10 fails more simply. If `alterUsername` is "u2", `alterOriNickname` is empty and `alterNickname` is "Bobby", a signed-in "u9" reads "修改群昵称为:Bobby", which has no subject. Filling `alterOriNickname` from `alterUsername` gives "u2修改群昵称为:Bobby". I take `alterUsername` because the same branch already uses it to decide whether the user made the change, so the own test and the displayed name rest on one field.

I don't apply the fallback to `alterNickname`. That field is the value the event reports, and an empty one may mean that the member cleared the nickname. Writing the user name there would claim a choice that nobody made, so the text keeps ending after the colon in that case. The comment needs to say so, otherwise the next reader will take it for another oversight.

For the lists I could choose the name inside `memberList` and leave the members untouched. That would repair the text, but the event would still carry empty nicknames, unlike the single-person fields and unlike what the header says. I prefer a small helper, `fallBackAll`, that applies `fallBack` to each non-null member, called by the branch before it composes. `memberList` then stays a function that only reads and joins, and every write to the event happens in a fallback call.

The lists hold shared pointers, so a write through a member changes the record that the event owns, and anyone else who holds that same record. This is the effect I want, but it is easy to miss. I make `fallBackAll` take a non-const list even though a const one would compile, so that the signature announces the mutation. A caller that uses the event after asking for the notice then finds user names in place of empty nicknames in the lists. The nickname is the only member field written, and a nickname that is already set is left alone.

There is one more case that the fallback can't repair, an entry with neither a nickname nor a user name. Today such an entry after "Bob" produces "Bob、". There is nothing to show for it, so I skip it together with null entries, before the separator is considered, and the list reads "Bob". If no entry has any name, the list text is empty, as it is for an empty list, and I don't invent a placeholder word for that.

The skip must not swallow the signed-in user. The test looks at `userNickName` after the fill, and an entry with a user name always has a non-empty nickname by then. With `markOwn` set, a member "u1" without a nickname is still written as "你" when "u1" is signed in. The creation text keeps passing false, as its comment says, so there the same member now appears as "u1" instead of a blank.

The administrator codes 11 and 12 currently share one branch and pick the list inside a conditional expression. Adding the fill there would need a second choice on `groupType`, or a fill of both lists although only one is used. I split them into two cases, each of which fills and reads its own list. The price is repeating the line that chooses "你" or the actor's nickname, which seems fair for sentences that otherwise differ in list and wording. With signed-in "u1" as actor and "u2" lacking a nickname, code 11 changes from "你将设置成管理员" to "你将u2设置成管理员", and code 12 from "你取消的管理员身份" to "你取消u2的管理员身份".

Nothing changes when all nicknames are present: both fallback helpers do nothing, no entry is skipped for lack of a name, and the fixed wording is the same. The comment that names code 10 as the exception becomes false, so it has to describe the new rule, with lists included and the new nickname of code 10 set apart. The comment on `memberList` also has to mention nameless entries and the fill it relies on.

Tests should pin an unnamed member in first and in last position for code 1, since the two orders fail differently today. One case each for codes 0, 10, 11 and 12 should check the text and also that the nickname in the event now holds the user name. I would add a list with a nameless entry between two named ones, expecting a single "、", and the signed-in user without a nickname, expecting "你" for code 1 and the user name for code 0. A code 10 event with an empty `alterNickname` should confirm that this field stays empty.

@@ -13,22 +13,36 @@
 
 // Turns a group-change event into one chat message. The event code picks a branch that composes
 // the sentence, and the shared tail wraps that text in a MessageModel carrying the group-notice
-// marks. Every branch except the one for code 10 first fills empty nicknames from user names, and
-// it writes them into the caller's event, so the event can differ after the call. Whether a part
-// is the user's own is decided by user name, never by nickname.
+// marks. Before composing, every branch fills the empty nicknames of the people it names from
+// their user names, the members of its list included. It writes them into the caller's event, so
+// the event can differ after the call. The new nickname in code 10 is left as it came, because it
+// is the value reported and not the name of a person taking part. Whether a part is the user's own
+// is decided by user name, never by nickname.
 void fallBack(std::string& nickName, const std::string& userName)
 {
     if (nickName.empty())
         nickName = userName;
 }
 
-// Null entries are skipped before the separator is considered, so a null at the front leaves no
-// leading "、". With markOwn set, the signed-in user's entry is written as "你".
+// The same for every member of a list. The member records are shared, so the names land in the
+// event itself; the parameter is non-const to say so.
+void fallBackAll(RoomMemberList& list)
+{
+    for (const auto& entry : list) {
+        if (entry)
+            fallBack(entry->userNickName, entry->userName);
+    }
+}
+
+// Joins the nicknames of a list that fallBackAll has filled. An entry whose nickname is still
+// empty has no user name either, so there is nothing to show for it. Such entries and null ones
+// are skipped before the separator is considered, so they leave no stray "、" at any position.
+// With markOwn set, the signed-in user's entry is written as "你".
 std::string memberList(const RoomMemberList& list, const std::string& own, bool markOwn)
 {
     std::string out;
     for (const auto& member : list) {
-        if (!member)
+        if (!member || member->userNickName.empty())
             continue;
         if (!out.empty())
             out += "、";
@@ -61,6 +75,7 @@
         // "u2" is written as "u2".
         std::string creator
             = r.actor.empty() || r.actor == r.groupOwner ? r.groupOwnerNickName : r.actor;
+        fallBackAll(r.roomMemberList);
         // Passing false keeps the user's own entry under its nickname here, unlike the invitation
         // and administrator texts.
         text = creator + "创建群（" + r.roomName + "）,包括成员"
@@ -69,6 +84,7 @@
     }
     case 1:
         fallBack(r.invitenikename, r.invitename);
+        fallBackAll(r.isinviterList);
         text = r.invitenikename + "邀请" + memberList(r.isinviterList, own, true) + "加入群";
         break;
     case 2:
@@ -117,16 +133,25 @@
                                              : "该群已被" + r.destroyGroupNickName + "解散";
         break;
     case 10:
+        // Only the old nickname falls back, since it names the person who made the change. An empty
+        // alterNickname stays empty: a user name there would report a choice nobody made.
+        fallBack(r.alterOriNickname, r.alterUsername);
         text = isOwn(r.alterUsername) ? "你修改群昵称为:" + r.alterNickname
                                       : r.alterOriNickname + "修改群昵称为:" + r.alterNickname;
         break;
-    case 11:
+    // Codes 11 and 12 share the actor but not the list, so each fills and reads only its own.
+    case 11: {
+        fallBack(r.adminActorNickName, r.adminActorUserName);
+        fallBackAll(r.beSetAdminList);
+        std::string actor = isOwn(r.adminActorUserName) ? "你" : r.adminActorNickName;
+        text = actor + "将" + memberList(r.beSetAdminList, own, true) + "设置成管理员";
+        break;
+    }
     case 12: {
         fallBack(r.adminActorNickName, r.adminActorUserName);
+        fallBackAll(r.beCancelAdminList);
         std::string actor = isOwn(r.adminActorUserName) ? "你" : r.adminActorNickName;
-        text = r.groupType == 11
-            ? actor + "将" + memberList(r.beSetAdminList, own, true) + "设置成管理员"
-            : actor + "取消" + memberList(r.beCancelAdminList, own, true) + "的管理员身份";
+        text = actor + "取消" + memberList(r.beCancelAdminList, own, true) + "的管理员身份";
         break;
     }
     case 13:
